In a sound list, an entry that leaves out volume, pitch, loop or playOnAwake always gets the same built-in values. Music tracks that should all loop at one level must therefore repeat those fields in each entry, and a forgotten one goes unnoticed. Let the list carry an optional "defaults" object beside "sounds", with "bgm" and "sfx" objects holding any of these four fields for that group's entries. An entry's own value still wins. If a group's defaults are malformed, log a warning and use the built-in values for that group. Lists without "defaults" must load as they do today.

Each entry currently starts from four locals: volume and pitch at 1, loop and playOnAwake at false. ReadOptional overwrites a local when the entry has that member and leaves it alone when the member is absent. The fallback is therefore fixed in the code, and the author of the list cannot change it. The two groups want different things, since music usually loops and effects usually do not, so one built-in set of values cannot suit both.

The list already has an object at its root, because "sounds" is looked up as a member of it. A "defaults" member beside "sounds" fits there without disturbing the entries. I key it by "bgm" and "sfx" because entries already use those words for their group. A single set shared by both groups would be simpler, but it would make "loop": true unusable as a default, and that is the most useful case.

ReadOptional already has the semantics I need: an absent member keeps whatever the output holds. If the output starts as the group's defaults instead of the built-in values, an entry's own value wins without any merging code. Sound already has sVolume, sPitch, sLoop and sPlayOnAwake, initialised to 1, 1, false and false, which match the present locals. So I let a Sound carry the defaults and copy it for each entry, rather than adding a second struct with the same four fields. The four assignments from locals at the end of the loop then have no purpose. The copy has to be made before the type check, so the test for music moves up to that point.

Take a list whose defaults are {"bgm": {"volume": 0.7, "loop": true}}, with one "bgm" entry that gives only a name, a valid file and "volume": 0.5. Today "defaults" is never read, so the sound gets volume 0.5 and loop false. With the new lines it starts at volume 0.7 and loop true, the entry replaces the volume, and the result is volume 0.5 and loop true. An "sfx" entry in the same list that sets none of the fields still gets volume 1 and loop false, because no "sfx" defaults are given.

Malformed defaults need care because the reads are chained with &&. With {"bgm": {"volume": 0.7, "pitch": "high"}}, the volume is stored before the pitch fails. Returning that half-filled Sound would apply some of the defaults and drop others, depending on the order of the reads. I return a fresh Sound instead, so the whole group falls back to volume 1 and pitch 1, and a warning names the file and the group. The other group's defaults are read separately and still apply.

If "defaults" exists but is not an object, looking up a group inside it gives an absent value, which would pass for a group that was simply left out. I therefore check that "defaults" is an object before accepting an absent group. In that case the warning appears twice, once for "bgm" and once for "sfx", which is acceptable because both groups are affected. A group explicitly set to null also counts as malformed, since it is present but not an object.

Entry validation stays as strict as it is. An entry with "volume": "loud" still fails the type check and is skipped with the same message, even when its group has a good default volume. An entry with an unknown group briefly starts from the effects defaults, but the group test rejects it before anything is stored. AudioManager calls ReadSoundList with the same arguments as before, and a list without "defaults" gives the same values and logs nothing new.

A test should pin down that a group's default reaches an entry that omits the field, that an entry's own value overrides it, including an explicit "loop": false over a default of true, and that "bgm" defaults do not leak into "sfx". It should also load the half-valid defaults above and expect volume 1 together with the warning. The opening comment has to describe the new member, because it explains how an entry becomes a Sound.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON sound list into two vectors, one for music and one for effects. An unreadable or
  * malformed file ends the call with both empty, while a bad entry costs only itself. Each entry
- * must pass as an object, then on its fields, then on its clip before it becomes a Sound. No
- * player is made here, so source stays null.
+ * must pass as an object, then on its fields, then on its clip before it becomes a Sound. An
+ * optional "defaults" beside "sounds" holds, under "bgm" and "sfx", the volume, pitch, loop and
+ * playOnAwake that the group's entries take where they leave them out. No player is made here,
+ * so source stays null.
  */
 #include "assets/SoundList.h"
 
@@ -11,6 +13,34 @@
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
 #include "engine/storage/ContentFolder.h"
+
+namespace {
+
+// A field left out keeps its value in `out`; false when one has the wrong type.
+bool ReadPlayFields(const engine::JsonValue& from, Sound& out) {
+    return from.ReadOptional("volume", out.sVolume) && from.ReadOptional("pitch", out.sPitch) &&
+           from.ReadOptional("loop", out.sLoop) &&
+           from.ReadOptional("playOnAwake", out.sPlayOnAwake);
+}
+
+// The sound each entry of `group` starts from. Malformed defaults are dropped as a whole, so a
+// group never gets half of them.
+Sound ReadDefaults(const engine::JsonValue& root, std::string_view group, std::string_view path) {
+    const engine::JsonValue defaults = root["defaults"];
+    if (!defaults.Exists()) return {};
+    const engine::JsonValue member = defaults[group];
+    Sound sound;
+    if (defaults.Object() &&
+        (!member.Exists() || (member.Object() && ReadPlayFields(member, sound))))
+        return sound;
+    engine::LogWarning(
+        "AudioManager: {}: the defaults for \"{}\" are not an object with numbers and yes/no "
+        "values where they belong; ignored",
+        path, group);
+    return {};
+}
+
+}  // namespace
 
 SoundList ReadSoundList(const engine::ContentFolder& content, std::string_view path,
                         engine::AudioMixer& mixer) {
@@ -27,6 +57,8 @@
         engine::LogError("AudioManager: {} is not a list of sounds; no sounds loaded", path);
         return list;
     }
+    const Sound musicDefaults = ReadDefaults(document.Root(), "bgm", path);
+    const Sound effectsDefaults = ReadDefaults(document.Root(), "sfx", path);
     size_t index = 0;
     for (engine::JsonValue entry : *sounds) {
         // Counted before any skip, so a logged number is the zero-based place in the file: after a
@@ -40,11 +72,9 @@
         // accepted.
         const std::string name(entry["name"].Text().value_or("")),
             file(entry["file"].Text().value_or("")), group(entry["group"].Text().value_or(""));
-        float volume = 1, pitch = 1;
-        bool loop = false, playOnAwake = false;
-        const bool typesOk =
-            entry.ReadOptional("volume", volume) && entry.ReadOptional("pitch", pitch) &&
-            entry.ReadOptional("loop", loop) && entry.ReadOptional("playOnAwake", playOnAwake);
+        const bool music = group == "bgm";
+        Sound sound = music ? musicDefaults : effectsDefaults;
+        const bool typesOk = ReadPlayFields(entry, sound);
         if (file.empty() || (group != "bgm" && group != "sfx") || !typesOk) {
             engine::LogWarning(
                 "AudioManager: {}: sound {} ({}) needs a file, a group \"bgm\" or \"sfx\" and "
@@ -56,16 +86,10 @@
         // FromContent refuses (and logs) a file outside the content folder.
         auto clip = engine::AudioClip::FromContent(content, file);
         if (!clip) continue;
-        const bool music = group == "bgm";
-        Sound sound;
         sound.sClip = std::move(clip);
         // A bare pointer, so the mixer's group must outlive the sound.
         sound.sAudioMixerGroup = music ? &mixer.MusicGroup() : &mixer.EffectsGroup();
         sound.sName = name;
-        sound.sVolume = volume;
-        sound.sPitch = pitch;
-        sound.sLoop = loop;
-        sound.sPlayOnAwake = playOnAwake;
         (music ? list.bgmSounds : list.sfxSounds).push_back(std::move(sound));
     }
     return list;
